SingletonBehaviour is barely tested next to Singleton. Today's tests check that it creates a kept object on demand and that a duplicate added by hand goes away. They don't cover a scene builder asking before Awake, two copies in one scene, a loaded scene bringing its own copy, a derived class that overrides Awake, or a destroyed instance being asked for again. That last case matters most, because Singleton refuses there and SingletonBehaviour does not. Please cover these cases, and have the existing two tests also check survival across a scene load and what happens to the duplicate's object.

The present SingletonBehaviour tests settle two things. Audio::Instance() creates an object that is persistent and named after the type, and a second Audio component added later disappears while its object stays. That is a small part of what the class promises, and the rest can change without any check noticing.

The clearest gap is what happens after the instance is destroyed. Singleton sets a flag in OnDestroy, after which Instance() returns null with a warning. SingletonBehaviour has no such flag: its stored Ref reads empty, so Instance() searches again and then creates. The two classes look alike, so somebody who aligns them could easily copy the refusal across.

As a worked example, take Audio::Instance(), destroy its object, step one frame, and call Audio::Instance() again. The program as it stands returns a new, persistent component. If a refusal crept in, the second call would return null, and the present SingletonBehaviour checks would still pass, because they don't destroy the instance. With the new case, ASSERT_NE on the second result fails at once.

In that case I don't compare the old pointer with the new one. The allocator may hand out the same address again, so an inequality check could fail on correct code. A Ref taken before the destruction reads false afterwards, which proves that the old component is gone. A non-null result with exactly one Audio in the world then proves the replacement. Its starts counter goes from 0 to 1 over the next step, which shows that it is a fresh component with its own lifecycle.

The existing creation test checks persistent() but doesn't load a scene. The flag is only a means, and what callers rely on is that the pointer still holds after a load. I register an empty scene named Other, load it, and expect the same pointer. The load runs a frame, so starts must then be 1. Until now nothing in that test reads starts, so a missing or repeated Start on an instance created on demand would go unnoticed there.

The builder case concerns order. While a BuildScope is open, Awake waits, so a placed Audio has not yet stored itself when Audio::Instance() is called. The call has to find the component by searching and must not make a second object. When the scope closes, the delayed Awake runs CheckInstance, which must recognise the component as the instance. I check awoken() on both sides of the scope, so the test cannot quietly stop exercising the early call.

Two copies in one scene differ from a later duplicate, because both exist before either has woken. The first Awake calls Instance(), which takes whichever component the search meets first. That need not be the one that is waking. I therefore leave the winner open and check only what holds either way. After one step a single Audio remains, Instance() returns it, both objects live, and exactly one of them still carries the component.

That last point needs a check that is neither too strict nor too loose. Comparing whether a has no Audio with whether b has no Audio, and requiring the two answers to differ, states it directly. If A keeps its component the values are false and true, and if B keeps it they are true and false. Both removed or both kept gives equal values and fails.

The existing duplicate test adds its second component by hand and checks that the component goes. I want it to say more about the timing and about what is left. Right after AddComponent, dup->destroyed() must already be true, although the component is freed only at the end of the frame. After the step, dupObject must have no Audio and must not be persistent, since only the object of the true instance is to be kept across loads.

A scene that brings its own copy is the situation the class is meant for, so it gets a case of its own, using a registered builder. A pending load happens at the end of a frame, after that frame's destructions. The duplicate therefore wakes during LoadScene but leaves only with the following frame. For that reason the test steps once more before it counts components. The object SecondScene must still be found by name, without an Audio on it.

A derived class may override Awake, call the base version first and then ask destroyed() whether it is a duplicate. Audio doesn't override Awake, so this needs a separate type. Mixer does exactly that and sets ready only when it is the instance. For the first Mixer ready is true, and for a second one it stays false while destroyed() is true. The second is read before the step, while its pointer is still valid.

I considered giving Audio the Awake override instead of adding Mixer. That would stop the Audio tests from using the inherited Awake, which is the path most derived classes probably take. A separate type keeps both paths covered, and it fits the way this file already uses small types for separate situations.

I leave out two checks on purpose. I don't call CheckInstance() on a duplicate a second time, because that would request its destruction twice, and how the World treats a repeated request would still have to be checked. I also don't test Instance() with no engine running, since the comment at the top says that every test creates a harness first, and that rule is worth keeping.

That same comment describes the second kind only as the one that removes later duplicates. With the replacement behaviour tested, it should also say that this kind replaces an instance that is gone, since that is where the two kinds differ most. The existing assertions all stay as they are, and the Singleton tests need no change. The new cases use only the harness, the world queries and the scene registration that the tests include already.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of one-instance components: one that reports and refuses by logging, and one
- * that removes later duplicates. The small types below each stand for one situation, so that tests
- * do not mix up their instances. A harness is created first in every test, since instances live in
- * its engine and go away with it.
+ * that removes later duplicates and replaces an instance that is gone. The small types below each
+ * stand for one situation, so that tests do not mix up their instances. A harness is created first
+ * in every test, since instances live in its engine and go away with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 struct Audio : brindle::SingletonBehaviour<Audio> {
     int starts = 0;
     void Start() override { ++starts; }
+};
+
+// Overrides Awake the way derived classes are meant to: base first, then stop if a duplicate.
+struct Mixer : brindle::SingletonBehaviour<Mixer> {
+    bool ready = false;
+    void Awake() override {
+        SingletonBehaviour<Mixer>::Awake();
+        if (destroyed()) return;
+        ready = true;
+    }
 };
 
 }  // namespace singleton_test
@@ -173,6 +183,51 @@
     EXPECT_TRUE(a->gameObject()->persistent());
     EXPECT_EQ(Audio::Instance(), a);
     EXPECT_TRUE(a->CheckInstance());
+
+    // The load drops ordinary objects, and its frame gives the kept one its Start.
+    engine::SceneManager::Register("Other", [] {});
+    h.LoadScene("Other");
+    EXPECT_EQ(Audio::Instance(), a);
+    EXPECT_EQ(a->starts, 1);
+}
+
+TEST(SingletonBehaviour, SceneBuilderAskingBeforeAwakeGetsThePlacedOne) {
+    Harness h;
+    Audio* placed = nullptr;
+    {
+        engine::BuildScope scene;  // Awake waits until the scene is built
+        placed = GameObject::Create("Sounds")->AddComponent<Audio>();
+        EXPECT_FALSE(placed->awoken());
+        EXPECT_EQ(Audio::Instance(), placed);
+        EXPECT_TRUE(placed->gameObject()->persistent());
+    }
+    // The delayed Awake has now run and must have recognised its component as the instance.
+    EXPECT_TRUE(placed->awoken());
+    EXPECT_FALSE(placed->destroyed());
+    EXPECT_EQ(Audio::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<Audio>().size(), 1u);
+}
+
+TEST(SingletonBehaviour, TwoInOneSceneLeaveOneAndKeepBothObjects) {
+    Harness h;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    {
+        engine::BuildScope scene;
+        a = GameObject::Create("A");
+        a->AddComponent<Audio>();
+        b = GameObject::Create("B");
+        b->AddComponent<Audio>();
+    }
+    h.Step();
+
+    // Which of the two wins is left open; exactly one object still has its component.
+    auto left = engine::FindObjectsOfType<Audio>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Audio::Instance(), left.front());
+    EXPECT_TRUE(engine::Ref<GameObject>(a));
+    EXPECT_TRUE(engine::Ref<GameObject>(b));
+    EXPECT_NE(a->GetComponent<Audio>() == nullptr, b->GetComponent<Audio>() == nullptr);
 }
 
 TEST(SingletonBehaviour, ALaterDuplicateRemovesItselfAndKeepsItsObject) {
@@ -186,6 +241,8 @@
     // The reference turns false once its object is destroyed. The raw pointer could not be tested
     // after that.
     engine::Ref<Audio> dupRef(dup);
+    // Marked at once by its Awake, freed at the end of the frame.
+    EXPECT_TRUE(dup->destroyed());
     h.Step();
 
     EXPECT_FALSE(dupRef);
@@ -194,4 +251,53 @@
     EXPECT_EQ(first->starts, 1);
     EXPECT_TRUE(first->gameObject()->persistent());
     EXPECT_EQ(engine::FindObjectsOfType<Audio>().size(), 1u);
-}
+    EXPECT_EQ(dupObject->GetComponent<Audio>(), nullptr);
+    EXPECT_FALSE(dupObject->persistent());
+}
+
+TEST(SingletonBehaviour, ALoadedSceneBringingItsOwnCopyKeepsTheFirst) {
+    Harness h;
+    engine::SceneManager::Register(
+        "WithAudio", [] { GameObject::Create("SecondScene")->AddComponent<Audio>(); });
+    Audio* first = Audio::Instance();
+    ASSERT_NE(first, nullptr);
+    h.LoadScene("WithAudio");
+    // The scene is built after that frame's destructions, so its copy leaves one frame later.
+    h.Step();
+
+    EXPECT_EQ(Audio::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<Audio>().size(), 1u);
+    GameObject* sceneObject = h.world().Find("SecondScene");
+    ASSERT_NE(sceneObject, nullptr);
+    EXPECT_EQ(sceneObject->GetComponent<Audio>(), nullptr);
+}
+
+TEST(SingletonBehaviour, ADerivedAwakeCanTellThatItIsADuplicate) {
+    Harness h;
+    Mixer* first = Mixer::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ready);
+    auto* dup = GameObject::Create("SecondScene")->AddComponent<Mixer>();
+    EXPECT_TRUE(dup->destroyed());
+    EXPECT_FALSE(dup->ready);
+    h.Step();
+    EXPECT_EQ(Mixer::Instance(), first);
+}
+
+TEST(SingletonBehaviour, AfterAnInstanceIsDestroyedItMakesAnother) {
+    Harness h;
+    engine::Ref<Audio> old(Audio::Instance());
+    ASSERT_TRUE(old);
+    engine::Destroy(old->gameObject());
+    h.Step();
+    EXPECT_FALSE(old);
+
+    // No refusal here, unlike Singleton. The addresses are not compared, as one may be reused.
+    Audio* next = Audio::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject()->persistent());
+    EXPECT_EQ(engine::FindObjectsOfType<Audio>().size(), 1u);
+    EXPECT_EQ(next->starts, 0);
+    h.Step();
+    EXPECT_EQ(next->starts, 1);
+}
